The tests that enter a temporary folder leave the whole process there if a call throws before they switch back, so later tests can fail for an unrelated reason. The previous working folder should come back however such a test ends.

Both tests that use relative paths save `fs::current_path()` in `old`, switch to `dir.path()`, make their calls and then run `fs::current_path(old)` as an ordinary statement. That statement is reached only if nothing throws in between. In the first test, two `detect_libraries` calls and a `write_file` stand in that stretch, and in the second test two `detect_libraries` calls do. The working folder belongs to the process, so a skipped restore outlives the test.

Take `detect_libraries("rekordbox/export.pdb")`. When it returns normally, the restore runs and `two` is checked as empty. If it throws instead, unwinding destroys `dir` while the process still stands inside that folder. `TempDir` deletes its folder, so a later `fs::current_path()` in the same process probably throws too, and one regression shows up as several failures. With a scoped object holding the old path, the normal result is the same, and in the throwing case the old folder is back before `dir` is destroyed.

A destructor suits this better than a try/catch in each test, because it covers every way out and both tests need the same handling. The object has to be declared after `dir`, since locals are destroyed in reverse order and the folder must be left before it is deleted. The destructor must not throw during unwinding, so it uses the `std::error_code` overload of `fs::current_path`. It reports a failed restore through `EXPECT_FALSE`, so that failure is not swallowed. If entering the folder fails in the constructor, the working folder has not changed and there is nothing to undo.

One order does change: the expectations now run before the old folder is restored. That is safe, because they only compare results already computed with text such as `usb(".")` and `serato("_Serato_", "/")`. The comment that promises a restore before the checks has to be reworded. Every expectation stays as it is, and no new case is needed, because the normal path already exercises entering and leaving the folder.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -39,6 +40,18 @@
 std::string mixxx(const fs::path& p) { return "format=mixxx | path=" + p.string(); }
 std::string master(const fs::path& p) { return "format=rekordbox_db | path=" + p.string(); }
 std::string xml(const fs::path& p) { return "format=rekordbox_xml | path=" + p.string(); }
+
+// Enters a folder and goes back to the previous one at the end of the scope, also after an
+// exception. Declare it after the TempDir, so that the folder is left before it is removed.
+struct WorkingFolder {
+  const fs::path old = fs::current_path();
+  explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code error;
+    fs::current_path(old, error);
+    EXPECT_FALSE(error) << old;
+  }
+};
 
 TEST(DetectLibraries, FolderProbes) {
   struct Case {
@@ -156,16 +169,13 @@
 TEST(DetectLibraries, RelativeExportFileNeedsThreeAncestors) {
   TempDir dir;
   write_file(dir / "rekordbox/export.pdb", "x");
-  // The working folder belongs to the whole process, so it is saved here and put back before the
-  // checks and before the temporary folder is removed.
-  const fs::path old = fs::current_path();
-  fs::current_path(dir.path());
+  // The working folder belongs to the whole process, so it is put back however the test ends.
+  const WorkingFolder inside(dir.path());
   // From this path one can climb to rekordbox and then to the current folder, which is one level
   // short. With PIONEER in front, the third level is the current folder, reported as ".".
   const auto two = detect_libraries("rekordbox/export.pdb");
   write_file(dir / "PIONEER/rekordbox/export.pdb", "x");
   const auto three = detect_libraries("PIONEER/rekordbox/export.pdb");
-  fs::current_path(old);
   EXPECT_TRUE(two.empty());
   EXPECT_EQ(lines(three), std::vector<std::string>{usb(".")});
 }
@@ -174,13 +184,11 @@
   TempDir dir;
   write_file(dir / "_Serato_/database V2", "x");
   write_file(dir / "mixxxdb.sqlite", "x");
-  const fs::path old = fs::current_path();
-  fs::current_path(dir.path());
+  const WorkingFolder inside(dir.path());
   // Both calls must run while the working folder is changed. The results have to start with
   // "_Serato_", not "./_Serato_".
   const auto found = detect_libraries(".");
   const auto from_file = detect_libraries("_Serato_/database V2");
-  fs::current_path(old);
   EXPECT_EQ(lines(found), (std::vector<std::string>{serato("_Serato_", "/"), mixxx("mixxxdb.sqlite")}));
   EXPECT_EQ(lines(from_file), std::vector<std::string>{serato("_Serato_", "/")});
 }
